After an entry is deleted from the distance-spheres window, the code chooses no new selection. Nothing is left selected, or the selection jumps to the top if the list was rebuilt. Anyone clearing out several spheres has to find their place and pick a row again each time.

When the deleted row was the selected one, select the next shown row that survives the deletion, or the nearest one above if none follows. A deleted group's own spheres do not count. If no such row can be selected, the window's buttons should still be brought up to date.

At its end, DeleteEntry calls browser->RemoveItem(fRow), clears fRow, removes the entry from the delegate and, when the entry is not owned, calls description->DeleteSphere. Nothing after that concerns the selection. The data browser deselects a row as it takes it out, so deleting the selected row of a shared entry leaves nothing selected. For an owned entry the delegate announces the deletion, and the view answers by rebuilding its rows and selecting the first one. The user loses their place in both cases.

The buttons suffer too. TDSBrowser refreshes them when a row is selected, and I know of no matching refresh when a row is deselected. The remove button can therefore probably stay enabled after its row has gone. Selecting a surviving row cures that as a side effect, because SelectItem goes through the refresh. When there is no row to select, I call view->RefreshButtons() directly, so the buttons do not depend on finding a neighbour.

The simplest approach would be to remember GetSelectedRow() and pass the same number to SetSelectedRow afterwards. I reject it because a row number means little once the rows may have been rebuilt: a group that was open may come back closed, and the number then points at an unrelated row. Keeping a row pointer is worse, since a rebuild destroys the rows. The entry behind the neighbouring row outlives both events, so I remember that entry and look for its row again at the end.

The neighbour has to be chosen before anything is removed. For a group owned by the situation, the loop right after the group cast removes the member spheres from the delegate, and owned entries are deleted when they leave. The child rows are still in the browser at that point, so asking them for their entries later would read through dead pointers. I therefore do the search directly after the cast to TDistanceSphereGroup, while every row and entry is still intact.

The search walks the shown rows from number 1 with GetShownRow until it returns null. Rows above the deleted one are remembered as a fallback, and the first suitable row below it wins. When a group is being deleted, its spheres go with it, so a row whose sphere reports that group from GetGroup() is skipped. That test needs a non-null group: otherwise, when a plain sphere is deleted, every other sphere without a group would compare equal to null and be passed over. If the deleted row is not among the shown rows, there is no meaningful neighbour and the search gives null.

Take four shown rows: group A, open, with its spheres B and C below it, then sphere D without a group. All of them are shared entries, and the row being deleted is selected. Deleting B today leaves no selection; with the new code the entry remembered is C, and its row is selected. Deleting A today also leaves nothing selected; now B and C are skipped and D is selected. Deleting D finds nothing below it, so the selection moves up to C. If D did not exist and A were deleted, no row would survive and only the buttons would be refreshed.

I only act when the deleted row held the selection, which ItemIsSelected tells me before the removal. If another row is selected when the answer arrives, moving the selection would be a surprise, so that case returns early and ends as it does today. If a rebuild has hidden the neighbour inside a closed group, the second lookup finds no shown row. The code then leaves whatever selection the rebuild made and refreshes the buttons.

DeleteEntry is the only place that needs new behaviour, and the header cannot gain members, so the two searches and the group test become local functions in an unnamed namespace. They name TDataBrowserItem directly, so I include its header rather than rely on it arriving through TDSBrowser.h. GetShownRow probably counts from the top on every call, which makes the walks quadratic in the number of rows. For a hand-made list of spheres, once per deletion, that is acceptable. The comment at the top of the file describes the order of the steps, so it has to mention the new last one.

A test should build the four rows above and check the selected entry after deleting B, A and D in separate runs. It should also delete a row while a different one is selected and check that the selection stays put. An owned group with a following row deserves its own case, because there the rows are rebuilt in between, and the result must be the neighbour rather than the first row. Finally, deleting the only entry should leave no selection and the remove button disabled.

@@ -2,7 +2,8 @@
  * Carries out the answer to the delete question and then destroys itself. ObeyCommand first makes
  * sure that the window still exists, since it may have closed while the sheet was up. DeleteEntry
  * works from the outside in: a group's spheres leave the delegate, the row leaves the browser, the
- * entry leaves the delegate, and last a shared entry is deleted from the body's list.
+ * entry leaves the delegate, and then a shared entry is deleted from the body's list. Last, when the
+ * row was the selected one, the selection passes to a neighbouring row that is still there.
  */
 #include "body_overlays/TDeleteSphereCompletion.h"
 
@@ -18,6 +19,45 @@
 #include "layers/solar_system/TDistanceSpheresDelegate.h"
 #include "render/LWindow.h"
 #include "ui/alerts/UModalDialogs.h"
+#include "ui/browser/TDataBrowserItem.h"
+
+namespace {
+
+// Whether the entry is a sphere of the group; never for a null group.
+bool IsSphereOf(TDistanceSphereBase* entry, const TDistanceSphereGroup* group) {
+  if (group == nullptr) return false;
+  auto* sphere = dynamic_cast<TDistanceSphere*>(entry);
+  return sphere != nullptr && sphere->GetGroup() == group;
+}
+
+// The entry to select once the row is gone: that of the next shown row, else of the nearest one
+// above, else null. The spheres of the group go with it and are passed over.
+TDistanceSphereBase* FindNeighbour(TDSBrowser* browser, const TDSItem* row, const TDistanceSphereGroup* group) {
+  TDistanceSphereBase* above = nullptr;
+  bool passedRow = false;
+  for (SInt32 number = 1; TDataBrowserItem* shown = browser->GetShownRow(number); ++number) {
+    if (shown == row) {
+      passedRow = true;
+      continue;
+    }
+    auto* item = dynamic_cast<TDSItem*>(shown);
+    if (item == nullptr || IsSphereOf(item->GetObject(), group)) continue;
+    if (passedRow) return item->GetObject();
+    above = item->GetObject();
+  }
+  return passedRow ? above : nullptr;
+}
+
+// The shown row of the entry, or null.
+TDataBrowserItem* FindShownRowOf(TDSBrowser* browser, const TDistanceSphereBase* entry) {
+  for (SInt32 number = 1; TDataBrowserItem* shown = browser->GetShownRow(number); ++number) {
+    auto* item = dynamic_cast<TDSItem*>(shown);
+    if (item != nullptr && item->GetObject() == entry) return shown;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TDeleteSphereCompletion::TDeleteSphereCompletion(TDSItem* row, LWindow* window)
     : TAlertCompletion(nullptr), fRow(row), fWindow(window) {}
@@ -55,6 +95,10 @@
   if (description == nullptr || delegate == nullptr || object == nullptr) return;
 
   auto* group = dynamic_cast<TDistanceSphereGroup*>(object);
+  // Found now, while every row still has a living entry: the removals below may delete spheres
+  // whose rows are still in the browser.
+  const bool wasSelected = browser->ItemIsSelected(fRow);
+  TDistanceSphereBase* neighbour = wasSelected ? FindNeighbour(browser, fRow, group) : nullptr;
   if (group != nullptr && group->GetIsOwnedBySituation()) {
     // The window's own spheres of the group go first.
     for (;;) {
@@ -82,4 +126,12 @@
   fRow = nullptr;
   delegate->RemoveItem(object, 1);  // an owned entry is deleted there
   if (!owned) description->DeleteSphere(object);
+
+  if (!wasSelected) return;
+  // The removals may have had the rows built again, so the neighbour's row is looked up by its entry.
+  TDataBrowserItem* next = neighbour != nullptr ? FindShownRowOf(browser, neighbour) : nullptr;
+  if (next != nullptr)
+    browser->SelectItem(next);  // refreshes the buttons too
+  else
+    view->RefreshButtons();
 }
